The render tests check where controls appear, which ones stay hidden, and that printed text lies beneath controls, but not what happens when two controls overlap. A painter that drew siblings in the wrong order would pass unnoticed. Cover overlapping siblings at the existing window sizes: the one created later must hide the earlier one, and a frame's child must be layered along with its frame.

The opening comment of this test file lists what the render tests establish: hidden controls and the children of hidden frames stay undrawn, and printed text lies beneath controls. That is layering between printed text and controls, but it says nothing about layering between one control and another. The form model does make a promise there: its controls are kept in the order of creation, which is also the drawing order of siblings. If a painter walked that list backwards, the two expectations just above `PrintedTextLiesUnderTheControls` would still hold, because they look at hidden controls and expect the form's light green.

I want two tests, both as `TEST_P` on `RenderTest`, so that they run at the same window sizes as their neighbours and sample through `centre_of`. The overflow cases are the other candidate, but they ask whether anything is drawn outside a rectangle, and an overlap inside a rectangle is a different question. Sampling the middle is also the safer check, since a bevel at the edge cannot disturb it.

The first test puts `blue` exactly on `red` and samples the centre of `red`. With the right order the pixel is `QColor(0, 0, 0xFF)`; a reversed painter would give `QColor(0xFF, 0, 0)`. That alone could also pass if `red` had vanished for some other reason, so the test then hides `blue`, renders again and expects `QColor(0xFF, 0, 0)` at the same point. The pair shows that `red` is covered rather than lost.

The second test is about a frame with a child. The child must follow its frame in the drawing order, which a flat rule for siblings does not settle. I move `blue`, which is created before `frame`, onto the frame's place and expect `inner` to stay yellow, `QColor(0xFF, 0xFF, 0)`. Then I add a magenta panel, created last, over the same place and expect `QColor(0xFF, 0, 0xFF)` at the centre of `inner`. A painter that drew all top-level controls first and the children of containers afterwards would leave that pixel yellow, so this is the expectation that catches it. The colour 0x00FF00FF has both its high byte, blue, and its low byte, red, at full strength, so it differs from every other colour these two tests expect.

The bounds need some care. `move` takes a place relative to the container, while `blue` and the new panel sit directly on the form. I therefore copy the bounds of `red` and `frame`, which are top-level as well, and not those of `inner`, which are relative to its frame. The panel is added after the form is shown; the painter probably reads the model afresh on each `render_form`, as the changes to visibility in the neighbouring test already require. The opening comment should mention the overlap too, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that render_form draws a form's model at several window sizes. Controls show their
  * colours where the model places them, the form's back colour fills the rest, hidden controls and
- * the children of hidden frames stay undrawn, and printed text lies beneath controls. RenderTest
+ * the children of hidden frames stay undrawn, and printed text lies beneath controls. Where
+ * siblings overlap, the one created later covers the earlier one and its children. RenderTest
  * builds one fixture form, and centre_of samples a control's middle through a DesignScale made
  * from the image's size. Further tests check that no control draws outside its own or its
  * container's rectangle, that render_to_png writes or refuses a PNG, and that a disabled text box
@@ -89,6 +90,32 @@
   const QImage image = render_form(form, GetParam().width(), GetParam().height());
   EXPECT_EQ(centre_of(image, blue), QColor(0x80, 0xFF, 0x80));
   EXPECT_EQ(centre_of(image, inner), QColor(0x80, 0xFF, 0x80));
+}
+
+TEST_P(RenderTest, ALaterSiblingCoversAnEarlierOne) {
+  // Blue, created after red, takes exactly red's place.
+  const forms::Bounds place = red.bounds();
+  blue.move(place.left, place.top, place.width, place.height);
+  const QImage covered = render_form(form, GetParam().width(), GetParam().height());
+  EXPECT_EQ(centre_of(covered, red), QColor(0, 0, 0xFF));
+  // Red is only covered, not lost: without blue it shows again.
+  blue.set_visible(false);
+  const QImage uncovered = render_form(form, GetParam().width(), GetParam().height());
+  EXPECT_EQ(centre_of(uncovered, red), QColor(0xFF, 0, 0));
+}
+
+TEST_P(RenderTest, AFramesChildIsLayeredWithItsFrame) {
+  // Blue, created before the frame, lies beneath the frame and so beneath inner.
+  const forms::Bounds place = frame.bounds();
+  blue.move(place.left, place.top, place.width, place.height);
+  const QImage above = render_form(form, GetParam().width(), GetParam().height());
+  EXPECT_EQ(centre_of(above, inner), QColor(0xFF, 0xFF, 0));
+  // A magenta panel created last lies over the frame and so over the child inside it.
+  forms::Panel3D& cover = form.add<forms::Panel3D>("Cover");
+  cover.move(place.left, place.top, place.width, place.height);
+  cover.set_back_color(0x00FF00FF);
+  const QImage below = render_form(form, GetParam().width(), GetParam().height());
+  EXPECT_EQ(centre_of(below, inner), QColor(0xFF, 0, 0xFF));
 }
 
 TEST_P(RenderTest, PrintedTextLiesUnderTheControls) {
